A `MZU::Version` kept in a `QVariant` is opaque today. `toString()` on the variant gives empty text, and a variant holding "1.2.3" as a string or as bytes reads as the null version. Model roles, properties and the values of a release entry all pass through variants, so hosts must unpack them by hand.

Please let a version in a variant convert to and from `QString` and UTF-8 `QByteArray`. Text that is not a version should still read as the null version. Under Qt 5, variants holding versions or `ApplicationInfo` should also compare by version, as under Qt 6.

`MZU::Version` is declared as a metatype in the public header, so a host can already put one in a `QVariant` and take the same type out again. What Qt does not know is how that type relates to text. This file includes `QDebug` but registers nothing with `QMetaType`, so every conversion between a version and a string inside a variant fails and quietly yields a default value.

Two inputs show the gap. `QVariant(QStringLiteral("1.2.3-rc1")).value<MZU::Version>()` gives 0.0.0 with an empty suffix today, because no converter from `QString` exists. In the other direction, calling `toString()` on a variant that holds version 1.2.3-rc1 gives an empty string. With the converters registered, the first gives major 1, minor 2, patch 3 and suffix "rc1", and the second gives "1.2.3-rc1". This matters because the `values` hash of a release holds its members as variants, and its "version" member is normally a string.

The converters should add no syntax of their own. Reading goes through the `Version` constructor and writing goes through `Version::toString()`, so a variant accepts and prints the forms that the type already accepts and prints. I cover `QByteArray` as well as `QString`, because `QVariant` does not chain a byte-to-text conversion with a registered one. A variant holding bytes would otherwise still read as the null version. The bytes are taken and given as UTF-8, since a suffix may contain characters outside ASCII.

Text that is not a version needs a decision. The converter form that exists in Qt 5 takes a plain function returning the target type, and it has no way to report failure. So a variant holding "abc" converts to the null version, which is what the constructor documents for such text. `canConvert` therefore says that the two types are related, and says nothing about whether this particular text parses. A host that has to tell bad text from 0.0.0 should keep calling `fromString()` and look at its result.

When to register is the next question. The header promises that the functions keep no state and may be called from any thread, so registering lazily on first use fits badly: a host may convert a variant before it has called anything in this library. A public registration function would need a declaration elsewhere, and hosts would forget to call it. I initialise a constant at namespace scope instead, so that registration happens when the library loads and before any ordinary host code runs. The constants are never read afterwards, so they carry `[[maybe_unused]]`.

The text conversion has a side effect under Qt 5 that I have to handle at the same time. When Qt 5 has no comparators for a custom type, it falls back to comparing the variants as text. Today both texts are empty, but once versions convert to text, 1.10.0 would sort before 1.9.0, because "1" comes before "9" at the third character. That is a plausible but wrong order, which is worse than no order at all. Registering comparators for `Version` makes the variant use the type's own operators, so 1.9.0 comes before 1.10.0. Equality improves too: Qt 5 compares unregistered types by address, so two separately built variants holding 1.2.3 are unequal today and become equal.

`ApplicationInfo` has the same weakness under Qt 5, and its `operator==` and `operator<` stand right where I would register them. Both look at `version` alone, so two variants holding releases with the same version compare equal even when their `values` differ. That may surprise someone who uses variant equality to detect changes. It is nevertheless the documented meaning of the operators, and Qt 6 already applies it, so the two Qt versions then agree. I add no text conversion for releases, since a release is more than its version.

Qt 6 picks up a type's comparison operators without being told, so the comparator registrations belong under a check for `QT_VERSION` below 6.0.0. The converters are needed under both major versions, and `registerConverter` with a function argument exists in both. The existing debug output and the ordinary comparison functions keep their behaviour, because the registrations only call into them.

One consequence for hosts remains. If a host already registers one of these four conversions itself, Qt refuses the second registration with a warning, and the library's conversion is the one in force. I accept that, because the library owns the type. Under Qt 5, comparing a variant holding a string with one holding a version probably starts to convert one side as well, which still has to be checked.

A test should pin both directions for `QString` and `QByteArray`: 1.2.3 without a suffix, 1.2.3-rc1, and a suffix with a non-ASCII character that survives the round trip through bytes. It should check that "abc" and "1.2" read as the null version. It should also check that two separately built variants holding the same version are equal, both for `Version` and for `ApplicationInfo`. The order of 1.9.0 and 1.10.0 deserves its own case under Qt 5, where it guards against the fallback to text.

@@ -3,7 +3,9 @@
 
 #include "manifest_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaType>
 
 namespace MZU {
 
@@ -23,6 +25,29 @@
             return 0;
     }
     return quint32(value);
+}
+
+// What QVariant converts a version with, registered below. Text that is not a version reads
+// as the null version, as the constructor has it.
+Version versionFromText(const QString &text)
+{
+    return Version(text);
+}
+
+// QVariant does not go from bytes to a version by way of QString, so bytes have their own.
+Version versionFromUtf8(const QByteArray &bytes)
+{
+    return Version(QString::fromUtf8(bytes));
+}
+
+QString versionToText(const Version &version)
+{
+    return version.toString();
+}
+
+QByteArray versionToUtf8(const Version &version)
+{
+    return version.toString().toUtf8();
 }
 
 } // namespace
@@ -63,6 +88,20 @@
     return true;
 }
 
+namespace {
+
+// Registered while the library loads: a host may convert a QVariant before it calls anything
+// here, and from any thread.
+[[maybe_unused]] const bool convertersRegistered = [] {
+    bool ok = QMetaType::registerConverter<QString, Version>(versionFromText);
+    ok = QMetaType::registerConverter<QByteArray, Version>(versionFromUtf8) && ok;
+    ok = QMetaType::registerConverter<Version, QString>(versionToText) && ok;
+    ok = QMetaType::registerConverter<Version, QByteArray>(versionToUtf8) && ok;
+    return ok;
+}();
+
+} // namespace
+
 int compare(const Version &a, const Version &b)
 {
     for (const auto &[x, y] :
@@ -74,6 +113,16 @@
         return a.suffix.isEmpty() ? -1 : 1;
     return QString::compare(a.suffix, b.suffix);
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+namespace {
+
+// Qt 6 finds the operators of a type in a QVariant by itself. Qt 5 has to be told, or it
+// orders two versions by their text: 1.10.0 before 1.9.0.
+[[maybe_unused]] const bool versionsComparable = QMetaType::registerComparators<Version>();
+
+} // namespace
+#endif
 
 QDebug operator<<(QDebug debug, const Version &version)
 {
@@ -92,4 +141,14 @@
     return a.version < b.version;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+namespace {
+
+// As for Version: without this, Qt 5 compares two releases in QVariants by address.
+[[maybe_unused]] const bool releasesComparable
+    = QMetaType::registerComparators<ApplicationInfo>();
+
+} // namespace
+#endif
+
 } // namespace MZU
